Hints in the levels 1-4 scene do not clean up after themselves. When a hint's three seconds end, only the left picture's particles go away. A second press of the hint button leaves the earlier particles standing and marks the same pair again. Finding the hinted pair does not end its hint either. Players then see markers on objects that need no attention.

A hint should mark one unfound pair in both pictures and disappear from both when its time ends or its pair is found. Pressing the button while a hint is up should move it to the next unfound pair, for a full three seconds.

A hint today is two particle systems held in hintParticleLeft and hintParticleRight. partical_work_done looks for the first pair whose foundFlags entry is 0, calls particla_work_in_all_game to make both systems, positions them and schedules hint_offf after kHintShown, which is 3.0 seconds. Nothing in that path treats the two systems as one hint with a beginning and an end, and the visible problems follow from that.

The plainest problem is in hint_offf. It sets the scale of hintParticleLeft to 0 and never touches hintParticleRight. After three seconds the left marker is gone while the right one keeps its scale. If hint.plist emits without an end, which is probable because the code has to switch the left system off by hand, the right marker stays for the rest of the level.

The second problem is in particla_work_in_all_game. It assigns a newly created system to each field every time, without doing anything about the system the field held before. The older systems are still children of the layer, but no field refers to them any more, so hint_offf cannot reach them. Every press adds two nodes, and only the newest left one is ever hidden.

The third problem is the choice of pair. The search always starts at 0, so a second press during a hint gives the same pair again. Suppose no pair is found and pair 0 stands at x 200. The first press puts systems at 200 and 712 before scaling. A press one second later puts two more systems on exactly those points. Once the time is up, one of the four has scale 0 and three remain. The player has learned nothing from the second press.

The last problem is in findPair, which sets foundFlags[pair] to 2 and carries on without looking at the hint. If the player finds the hinted pair after half a second, the particles go on pointing at it. The right marker even outlasts the timer, so it draws attention to an object that is already settled.

I want one rule that covers all of this: a hint belongs to one unfound pair, and it ends when its time is up or its pair is found. For that, the scene has to know which pair the current hint marks. The class has no field for it, and I do not want to change the class declaration for such a small fact. A variable at file level would be wrong, because it would outlive one scene and leak into the next.

Node already has a tag, so I store the pair there, as kHintTagBase plus the pair index. The base is 7100, which keeps these tags away from small numbers that other children of the layer may use. kInvalidTag means that the system marks nothing. The fact then lives on the node it describes and disappears with the scene. hintedPair turns the tag back into an index, and gives kNoPair for a null field or an untagged system.

For the systems themselves I considered removing them from the layer at the end of each hint and creating them again on the next press. I prefer to keep one system per picture and restart it. The fields then stay valid once they are set, and the number of hint nodes never exceeds two. ParticleSystem offers resetSystem for exactly this. The restart is necessary, because particles keep to the world once they are born. Moving the node alone would leave the old ones around the previous pair until their lives ran out.

Ending a hint stops emission, sets the scale to 0 and clears the tag, on both systems. Scale 0 is what hint_offf already uses on the left one, and it makes the live particles vanish at once. Stopping emission means that a hidden system does not go on producing particles. Since the scale is 0 afterwards, particla_work_in_all_game has to set it again on every call and not only at creation.

The search becomes circular. It starts one place behind the hinted pair, wraps past the last pair and looks at the hinted pair last. With no hint up, the starting value is kNoPair, which is -1, so the first pair looked at is 0 and the order is the same as today. With pairs 0 and 2 found and a hint on pair 1, the present search answers 1 again, while the new one looks at 2, skips it and answers 3. If the hinted pair is the only one left, the search comes back to it and the hint starts over there. If every pair is found, it answers kNoPair and the method returns before any system is made or moved.

The timer needs care on a repeated press. I have not established what scheduleOnce does when the same method is already pending, and the result should not depend on it. Unscheduling hint_offf first gives the new hint its full three seconds in either case. findPair unschedules it as well, so that no leftover call runs after the hint has already ended. It only does so when the found pair is the hinted one, so a hint for another pair stays up when the player happens to find something else.

completeLevel needs no clean-up of its own. A hint only ever marks an unfound pair, so if one is up when the tenth pair is found, it marks that very pair, and findPair has ended it before foundCount is compared with kPairs. I note this in a comment, since the reason is not obvious at that spot.

The fixed hint rows must behave as they do now. A row for the pair replaces both points, and a pair without a row uses its position from the difference table plus kRightOffset for the right picture. I move that decision into a small function that returns both points together, which leaves partical_work_done as a short sequence of choosing, preparing, pointing and scheduling. The scaling by sx and sy stays the same.

A test should press the hint button, let three seconds pass and expect scale 0 on both systems. It should press twice within three seconds and expect the second unfound pair to be marked, two hint systems in the layer and the end three seconds after the second press. It should also find the hinted pair and expect the hint to end at once, find a different pair and expect the hint to stay, and cover the wrap from pair 9 to pair 0. A level with a fixed hint row is worth one check of both positions.

@@ -1,6 +1,10 @@
 // What a tap does in the levels 1-4 scene: the mood reset, level 3's light
 // switches, the HUD buttons, the pair test against the touch probe, finds
 // and wrong taps with their voices and marks, hints and completion.
+//
+// A hint belongs to one unfound pair and marks it in both pictures. It ends
+// when its time is up or its pair is found, whichever comes first; a press of
+// the hint button before that moves it on to the next unfound pair.
 #include <array>
 
 #include "app/Globals.h"
@@ -38,7 +42,16 @@
 const char* const kCompleteSound = "particle 1.mp3";
 const char* const kIdleAnimation = "front_look_idle";
 constexpr float kMarkFade = 1.0f;
+// Seconds a hint stays up, counted from the latest press of the hint button.
 constexpr float kHintShown = 3.0f;
+constexpr float kHintScale = 0.5f;  // times the mean design factor
+constexpr int kHintZ = 100;
+const char* const kHintFile = "hint.plist";
+// Stands for "no pair". It is -1 so that the pair behind it is pair 0.
+constexpr int kNoPair = -1;
+// A hint system's tag is this plus the pair it marks. The base keeps these tags away from small
+// numbers that other children of the layer may use.
+constexpr int kHintTagBase = 7100;
 
 void playVoice(const char* file) {
     if (file) AudioEngine::shared().playEffect(file);
@@ -52,6 +65,55 @@
     mark->setOpacity(255);
     mark->runAction(FadeOut::create(kMarkFade));
     mark->setPosition(point);
+}
+
+// The two points a hint marks, in design units.
+struct HintPoints {
+    Vec2 left;
+    Vec2 right;
+};
+
+// The points for `pair`, whose left object stands at `at`. A fixed row replaces both points, not
+// just one; pairs without a row keep the positions from the difference table.
+HintPoints hintPointsOf(const LevelTables& tables, int pair, Vec2 at) {
+    HintPoints points{at, at + Vec2(kRightOffset, 0)};
+    for (const FixedHint& fixed : tables.fixedHints)
+        if (fixed.pair == pair) points = {fixed.left, fixed.right};
+    return points;
+}
+
+// The first unfound pair behind `after`, going on from the last pair to the first. `after` itself
+// is looked at last, so it is the answer only when no other pair is left. With kNoPair the search
+// runs from pair 0. Returns kNoPair when every pair is found.
+int nextUnfoundPair(const std::array<int, phase_1_2_3_4::kPairs>& flags, int after) {
+    int count = static_cast<int>(flags.size());
+    for (int step = 1; step <= count; ++step) {
+        int pair = (after + step) % count;
+        if (flags[pair] == 0) return pair;
+    }
+    return kNoPair;
+}
+
+// The pair a hint system marks at the moment; kNoPair before the first hint and after a hint's end.
+int hintedPair(const ParticleSystem* system) {
+    if (!system || system->getTag() == Node::kInvalidTag) return kNoPair;
+    return system->getTag() - kHintTagBase;
+}
+
+// Makes a hint system mark `pair` at a design point.
+void pointHint(ParticleSystem* system, int pair, Vec2 point) {
+    DesignFactors f = DesignFactors::current();
+    system->setPosition({point.x * f.sx, point.y * f.sy});
+    system->setTag(kHintTagBase + pair);
+}
+
+// Ends one picture's half of a hint. Scale 0 hides the live particles at once, and stopping the
+// system keeps it from emitting unseen. The node stays in the layer for the next hint.
+void endHint(ParticleSystem* system) {
+    if (!system) return;
+    system->stopSystem();
+    system->setScale(0);
+    system->setTag(Node::kInvalidTag);
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
     }
     if (hintButton->boundingBox().containsPoint(touchPoint)) {
         AudioEngine::shared().playEffect(kButtonSound);
+        // While a hint is up, this moves it on to the next unfound pair.
         partical_work_done();
         return;
     }
@@ -143,6 +206,12 @@
     ++foundCount;
     // A non-zero flag takes the pair out of both the tap test and the hint search.
     foundFlags[pair] = 2;
+    // A hint for this pair has served its purpose and ends now. Its timer goes too, or it would cut
+    // the next hint short. A hint for another pair stays up for the rest of its time.
+    if (hintedPair(hintParticleLeft) == pair) {
+        unschedule(&phase_1_2_3_4::hint_offf);
+        hint_offf(0);
+    }
     Sprite* right = rightDiffSprites[pair];
     if (tables->diffs[pair].missing()) right->setVisible(true);
     else right->setTexture(diffImages[pair]);
@@ -168,6 +237,7 @@
 }
 
 void phase_1_2_3_4::completeLevel() {
+    // No hint is up here: it could only have marked the last unfound pair, and findPair ended it.
     work_done();
     currentPopup = phase_1_2_3_4_Shell::openPopup(this, phase_1_2_3_4_Shell::Panel::Completed);
     // Cleared so that the check in openPause cannot take the completion popup for a pause panel.
@@ -196,38 +266,41 @@
 }
 
 void phase_1_2_3_4::partical_work_done() {
-    int pair = 0;
-    while (pair < kPairs && foundFlags[pair] != 0) ++pair;
-    // With no pair left to find, it returns before new hint particles are made.
-    if (pair == kPairs) return;
+    // A press during a hint asks for another pair, so the search starts behind the hinted one.
+    int pair = nextUnfoundPair(foundFlags, hintedPair(hintParticleLeft));
+    // With no pair left to find, it returns before any hint particles are made or moved.
+    if (pair == kNoPair) return;
     // Fills the two hint fields that are positioned below, so it has to run first.
     particla_work_in_all_game();
-    Vec2 right = diffPositions[pair] + Vec2(kRightOffset, 0);
-    Vec2 left = diffPositions[pair];
-    // A fixed row replaces both points, not just one; pairs without a row keep the positions from
-    // the difference table.
-    for (const FixedHint& fixed : tables->fixedHints)
-        if (fixed.pair == pair) {
-            right = fixed.right;
-            left = fixed.left;
+    HintPoints points = hintPointsOf(*tables, pair, diffPositions[pair]);
+    pointHint(hintParticleLeft, pair, points.left);
+    pointHint(hintParticleRight, pair, points.right);
+    // The end of an earlier hint may still be pending; this one gets its full time.
+    unschedule(&phase_1_2_3_4::hint_offf);
+    scheduleOnce(&phase_1_2_3_4::hint_offf, kHintShown);
+}
+
+void phase_1_2_3_4::particla_work_in_all_game() {
+    // Each picture has one hint system, made for the first hint and started over for later ones.
+    float scale = kHintScale * DesignFactors::current().mean;
+    for (ParticleSystem** field : {&hintParticleLeft, &hintParticleRight}) {
+        if (*field) {
+            // Live particles stay where they were born, so without the reset some would linger
+            // around the pair of the hint before.
+            (*field)->resetSystem();
+        } else {
+            *field = ParticleSystem::create(kHintFile);
+            addChild(*field, kHintZ);
         }
-    DesignFactors f = DesignFactors::current();
-    hintParticleRight->setPosition({right.x * f.sx, right.y * f.sy});
-    hintParticleLeft->setPosition({left.x * f.sx, left.y * f.sy});
-    scheduleOnce(&phase_1_2_3_4::hint_offf, kHintShown);
-}
-
-void phase_1_2_3_4::particla_work_in_all_game() {
-    float scale = 0.5f * DesignFactors::current().mean;
-    for (ParticleSystem** field : {&hintParticleLeft, &hintParticleRight}) {
-        *field = ParticleSystem::create("hint.plist");
+        // Set every time, because the end of a hint leaves the scale at 0.
         (*field)->setScale(scale);
-        addChild(*field, 100);
     }
 }
 
 void phase_1_2_3_4::hint_offf(float) {
-    if (hintParticleLeft) hintParticleLeft->setScale(0);
+    // Both pictures' halves end together, whether the time ran out or the pair was found.
+    endHint(hintParticleLeft);
+    endHint(hintParticleRight);
     if (hint) {
         hint->HideRoundHint();
         hint->HideRoundHint2();
